A flags line may be followed directly by a UI block, which gives a control without a group. A range or a job note in the same position is rejected with PPDErr_ControlParsing, so the control never appears, although both are accepted once a group line comes first. Please let "*%KTVRange", "*%KTVUnitRange" and "*%KTVJobNote" follow the flags line directly too, and build the control without a group, as already happens for a UI block. Any other unexpected line after the flags must still report PPDErr_ControlParsing, and controls with a group line must parse as they do today.

ParseControl reads the control keyword and its flags, takes the next file line and looks at its first token. It accepts two things there: "*%KTVGroup", which goes to ParseGroup, and a UI block opener, which goes to ParseOpenUI with a null group. Every other token ends in MakeError(PPDErr_ControlParsing, keyword). The group line is therefore optional for a UI block, but it is mandatory in practice for a range or a job note.

The cause is that the two dispatch points accept different lines. ParseGroup compares its token with "*%KTVJobNote", "*%KTVRange" and "*%KTVUnitRange" and also tests for a UI block opener. ParseControl has only the opener test in common with it. Nothing about ranges or job notes seems to need a group, so I read the difference as an omission and not as a rule of the format.

The handlers can already work without a group. The comment above ParseGroup says that the group may be null when its name was never declared, and ParseGroup hands that pointer straight to ParseRange. For a job note it passes the result of dynamic_cast<PPDXRollDown*>(group), which is null for a null group and for any group that is not a roll-down. Passing nullptr from ParseControl therefore gives both handlers a value that they can receive today, and neither handler needs to change.

The smallest solution is to copy the three comparisons from ParseGroup into ParseControl. I prefer not to, because the present gap comes from having two separate lists of keywords, and a copy would leave two lists that can diverge again. Instead I introduce a small enum, FollowUp, and one function, ClassifyFollowUp, that maps a token to a UI block, a group, a range, a job note or Unknown. Both parse functions then switch on the result, and each one decides only which group to pass on. The enum and the function stay local to this source file, so the class declaration is not affected.

Take a flags line for *Density followed by a line whose first token is "*%KTVRange". Under the present code that token is neither "*%KTVGroup" nor a UI block opener, so ParseControl returns PPDErr_ControlParsing with the keyword of *Density, and ParseRange is never called. Under the new code ClassifyFollowUp returns FollowUp::Range, and ParseControl returns the result of ParseRange(nextLine, keyword, flags, nullptr). The stream is at the same position as in the grouped case, directly after the first token, so ParseRange reads the rest of the line in the same way. "*%KTVUnitRange" takes the same route, as it does behind a group line.

For a job note the token "*%KTVJobNote" gives FollowUp::JobNote, and ParseControl calls the overload of ParseJobNote that takes the keyword, the flags and a group. There is also a ParseJobNote that takes only the line, but the four arguments select the right one. A line such as "*DefaultDensity: 3" still classifies as Unknown, leaves the switch through break and reaches the same PPDErr_ControlParsing return as before.

In ParseGroup the classifier can now return a value that the old comparisons never tested for, namely Group. A second "*%KTVGroup" line directly after the first currently matches none of the tests and reports PPDErr_GroupParsing. I list FollowUp::Group next to FollowUp::Unknown in that switch, so the case still falls through to the same error. Naming both values also means that the switch has no default label, so a compiler with the usual switch warning will point at both functions if somebody adds a new kind of follow-up line later. The order of the comparisons does not matter, because the keywords are all distinct and are matched exactly.

The placement of the new controls is not decided here. The handlers for the other control kinds pass their group to SetupControl, and a null group is already a normal argument there. The control is probably added to the flat list, or to the installable options group while those options are loading. With orphan parsing on, a warning about the missing parent is probable for some kinds. That is how ungrouped controls are treated already, and I see no reason to make ranges and job notes different.

Two comments need attention. The one above ParseControl says that the next line must be "*%KTVGroup" or a UI block opener, which becomes false, so it has to name the range and the job note as well. The one above ParseGroup should say which lines may follow the group line, since the two functions now share that set. The rule that the end of the file after the flags returns nullptr stays as it is.

Tests should parse a flags line followed directly by each of the three keywords and check that a control with the right keyword exists, has no group of its own and causes no PPDErr_ControlParsing. The same range and job note behind a declared group should still end up in that group. Two negative cases complete the set: an unrelated keyword after the flags still gives PPDErr_ControlParsing, and a repeated group line still gives PPDErr_GroupParsing.

@@ -21,6 +21,20 @@
   return false;
 }
 
+// What the line after the flags line, or after the group line, announces.
+enum class FollowUp { Unknown, Group, UIBlock, Range, JobNote };
+
+// The one list of follow-up keywords, so that controls with and without a group line accept the
+// same kinds of control. Every keyword must match exactly, as for the openers.
+FollowUp ClassifyFollowUp(const char* token) {
+  if (IsUIBlockOpener(token)) return FollowUp::UIBlock;
+  if (std::strcmp(token, "*%KTVGroup") == 0) return FollowUp::Group;
+  if (std::strcmp(token, "*%KTVJobNote") == 0) return FollowUp::JobNote;
+  if (std::strcmp(token, "*%KTVRange") == 0 || std::strcmp(token, "*%KTVUnitRange") == 0)
+    return FollowUp::Range;
+  return FollowUp::Unknown;
+}
+
 // True when the option keyword of an opener line is followed by ':' before any '/', so that the
 // line carries no translation ("*OpenUI *Key: PickOne").
 bool OpenerHasNoTranslation(const PPDStream& line) {
@@ -37,8 +51,9 @@
 }  // namespace
 
 // The control keyword must not already be placed: SetupControl records each placed keyword. The
-// rest of the line is read as flags. The next file line must be "*%KTVGroup" or a UI block opener.
-// End of file after the flags returns nullptr without building anything.
+// rest of the line is read as flags. The next file line must be "*%KTVGroup", a UI block opener, a
+// range or a job note; in the last three cases the control is built with a null group. End of file
+// after the flags returns nullptr without building anything.
 KTVPPD::ErrorPtr KTVPPD::ParseControl(PPDStream& line) {
   char keyword[kLineSizeLimit];
   if (!NextToken(line, keyword, kMainKeywordDelimiters, true) || keyword[0] == '\0')
@@ -51,14 +66,26 @@
   PPDStream nextLine(next, long(std::strlen(next)));
   char token[kLineSizeLimit];
   NextToken(nextLine, token, kMainKeywordDelimiters, true);
-  if (std::strcmp(token, "*%KTVGroup") == 0) return ParseGroup(nextLine, keyword, flags);
-  if (IsUIBlockOpener(token)) return ParseOpenUI(nextLine, keyword, flags, nullptr);
+  // Without a group line there is no group to pass on, whatever the kind of control.
+  switch (ClassifyFollowUp(token)) {
+    case FollowUp::Group:
+      return ParseGroup(nextLine, keyword, flags);
+    case FollowUp::UIBlock:
+      return ParseOpenUI(nextLine, keyword, flags, nullptr);
+    case FollowUp::Range:
+      return ParseRange(nextLine, keyword, flags, nullptr);
+    case FollowUp::JobNote:
+      return ParseJobNote(nextLine, keyword, flags, nullptr);
+    case FollowUp::Unknown:
+      break;
+  }
   return MakeError(PPDErr_ControlParsing, keyword);
 }
 
 // A group line naming a different control returns nullptr, and the flags read for this control are
 // dropped. The group may be null when its name was never declared. A job note receives the group
-// only if it is a roll-down, and null otherwise.
+// only if it is a roll-down, and null otherwise. The line after the group line must be a UI block
+// opener, a range or a job note, the same lines that may follow the flags without a group.
 KTVPPD::ErrorPtr KTVPPD::ParseGroup(PPDStream& line, const char* controlKeyword,
                                     std::vector<std::string>& flags) {
   char keyword[kLineSizeLimit];
@@ -75,11 +102,17 @@
   PPDStream nextLine(next, long(std::strlen(next)));
   char token[kLineSizeLimit];
   NextToken(nextLine, token, kMainKeywordDelimiters, true);
-  if (std::strcmp(token, "*%KTVJobNote") == 0)
-    return ParseJobNote(nextLine, controlKeyword, flags, dynamic_cast<PPDXRollDown*>(group));
-  if (std::strcmp(token, "*%KTVRange") == 0 || std::strcmp(token, "*%KTVUnitRange") == 0)
-    return ParseRange(nextLine, controlKeyword, flags, group);
-  if (IsUIBlockOpener(token)) return ParseOpenUI(nextLine, controlKeyword, flags, group);
+  switch (ClassifyFollowUp(token)) {
+    case FollowUp::UIBlock:
+      return ParseOpenUI(nextLine, controlKeyword, flags, group);
+    case FollowUp::Range:
+      return ParseRange(nextLine, controlKeyword, flags, group);
+    case FollowUp::JobNote:
+      return ParseJobNote(nextLine, controlKeyword, flags, dynamic_cast<PPDXRollDown*>(group));
+    case FollowUp::Group:  // a second group line is an error
+    case FollowUp::Unknown:
+      break;
+  }
   return MakeError(PPDErr_GroupParsing, controlKeyword);
 }
 
